Text width comes out wrong for any text that holds characters beyond U+FFFF, such as emoji or rarer ideographs. Such a character is stored as a surrogate pair, and FontMetrics::textWidth measures the two halves separately, so one character is counted as two meaningless widths. textWidth should count a pair once, with the advance that the typeface gives for the whole character. This matters because a width that is off by most of a character misplaces whatever is fitted to it. Text without surrogate pairs must measure exactly as today, an unpaired half included, and so must the single-character functions.

FontMetrics::textWidth loops over a QStringView one QChar at a time and adds m_face->width(ch.unicode()) for each. A QChar is a UTF-16 unit and not a character. The two are the same up to U+FFFF, but every code point above that takes two units, a high surrogate followed by a low one. The loop therefore asks for the width of each half and adds both.

The halves mean nothing to a typeface. FaceMetrics::measure receives a char16_t, wraps it in one QChar and asks glyphIndexesForChars for the glyph of that single unit. For half a pair there is no such glyph, so the answer is probably the missing-glyph box or the replacement character, depending on the Qt version. Either way the real glyph of the character is never looked up, even when the face has it. The sum gets two substitute advances where one true advance belongs.

The cause goes deeper than the loop, because the whole path is typed for one unit. width takes a char16_t, measure takes a char16_t, and the m_other table is keyed by char16_t. No caller could hand a full code point down even if it had one. So the fix has to widen the path inside FaceMetrics as well as change how the text is walked.

I want width and measure to take a char32_t. Existing calls with a char16_t widen implicitly and without loss, so exactCharWidth needs no change in its body. The flat table keeps its size and its float slots, because nothing above kFlatTableSize ever reaches it. m_other needs a wider key, otherwise U+1F600 would be truncated to 0xF600 and share an entry with an unrelated private-use character. I key it by quint32, which QHash handles in every Qt version, whereas I am less sure how far back hashing of char32_t goes.

For the walk I considered QStringView::toUcs4. It would be short, but it allocates a vector for every measured string, and it replaces an unpaired surrogate with U+FFFD. The second effect could change the width of damaged text, which I want to leave alone. QStringIterator does the walking well, but it belongs to Qt's private headers. A small reader class next to the constants does what is needed, with no allocation and no private API.

The reader joins two units only when a high surrogate is directly followed by a low one. In any other case it returns the unit as it stands. That covers a high surrogate at the end of the text, where the check for atEnd comes before the look at the next unit, a high surrogate followed by an ordinary letter, and a low surrogate with nothing before it. All of these go on to width with the same value as today.

measure then has to turn the code point back into UTF-16, since glyphIndexesForChars takes QChars. A second small class holds one or two units and their count. The count passed in as the room for glyphs must be at least the number of units, because as far as I know Qt refuses the call when the glyph array is shorter than the text, even though a pair yields one glyph. So the glyph array has two places, and count starts at units.size(). For a code point up to U+FFFF that is 1, which makes the call to Qt the same as the present one.

The check that count is 1 after the call stays as it is. For a pair it now says that the two units became one glyph, which is what a whole character should give. If some font engine answered with two glyphs, measure would return 0.0, just as it already does whenever the look-up fails. I prefer that to adding up glyphs whose meaning is unclear.

Here is an example with assumed advances. Say a face gives "A" 0.7 per unit of height, gives U+1F600 an advance of 1.0, and answers 0.6 for half a pair. The text "A" followed by U+1F600 has three units: 0x0041, 0xD83D and 0xDE00. At height 100 the present loop adds 0.7, 0.6 and 0.6, which makes 1.9, and returns 190. With the reader the sum is 0.7 plus 1.0, so textWidth returns 170.

With the same face, take damaged text made of 0xD83D followed by "A". Today the sum is 0.6 plus 0.7, and the result at height 100 is 130. The reader finds no low surrogate after 0xD83D, returns it alone, then returns "A", and the result is still 130. For text without any surrogates the reader yields the same units in the same order, so the doubles are added in the same order and even the rounding of a half cannot shift.

A face that lacks the character altogether also improves. Qt then normally reports the missing glyph for the whole pair, and its advance is counted once instead of twice. That is the width of the single box a reader would probably see. I do not look for a substitute typeface, since the measured face is the one the caller named.

charWidth and exactCharWidth accept a char16_t by declaration, so they cannot receive a whole pair, and their results stay as they are. RecordingCanvas adds up exactCharWidth unit by unit, and the RTF drawing passes charWidth for each ch. For text with pairs those sums will differ from textWidth until such callers also work by code point, so it still has to be checked whether any of them compares the two. A comment on exactCharWidth should say that half a pair measured alone is not the character's width.

I put the summing into FaceMetrics as a textWidth per unit of height, beside width. FontMetrics::textWidth then only scales by m_height and rounds, which is the division of work that the single-character functions already have. Rounding still happens once, on the scaled sum.

A test should pin down three things. In a face that has a glyph for a supplementary character, textWidth of the pair should equal, within rounding, the advance QRawFont reports for that glyph at the same scale. The pair between two letters should add exactly that advance, within a unit of rounding. An unpaired half, at the end of the text and before a letter, should still give the rounded sum of exactCharWidth over the units. The first test depends on an installed face with such a glyph, so it should ask supportsCharacter first.

@@ -2,6 +2,7 @@
 
 #include "platform/gfx/QtFont.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRawFont>
 #include <algorithm>
@@ -20,6 +21,57 @@
 // Latin-1 and Latin Extended-A hold every Czech letter: a flat table for them.
 constexpr char16_t kFlatTableSize = 0x180;
 
+// Walks a text by whole characters: a surrogate pair is one code point. A half
+// without its partner comes out as it stands, so that damaged text is measured
+// unit by unit.
+class CodePointReader
+{
+public:
+    explicit CodePointReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The code point at the current place; steps past it. Not to be called at the end.
+    char32_t next()
+    {
+        const QChar unit = m_text[m_pos++];
+        if (unit.isHighSurrogate() && !atEnd() && m_text[m_pos].isLowSurrogate()) {
+            const QChar low = m_text[m_pos++];
+            return QChar::surrogateToUcs4(unit, low);
+        }
+        return unit.unicode();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// One code point in UTF-16, the form in which QRawFont takes characters.
+class Utf16Units
+{
+public:
+    static constexpr std::size_t kMaxUnits = 2;
+
+    explicit Utf16Units(char32_t ch)
+    {
+        if (QChar::requiresSurrogates(ch)) {
+            m_units[0] = QChar(QChar::highSurrogate(ch));
+            m_units[1] = QChar(QChar::lowSurrogate(ch));
+            m_size = 2;
+        } else {
+            m_units[0] = QChar(char16_t(ch));
+        }
+    }
+
+    const QChar *data() const { return m_units.data(); }
+    int size() const { return m_size; }
+
+private:
+    std::array<QChar, kMaxUnits> m_units;
+    int m_size = 1;
+};
+
 } // namespace
 
 class FaceMetrics
@@ -33,8 +85,19 @@
         m_descent = m_font.descent() / kReferenceSize;
     }
 
-    // Width per unit of character height.
-    double width(char16_t ch)
+    // Width of a text per unit of character height: the sum over its code points,
+    // not rounded, for the caller to scale.
+    double textWidth(QStringView text)
+    {
+        double sum = 0;
+        CodePointReader reader(text);
+        while (!reader.atEnd())
+            sum += width(reader.next());
+        return sum;
+    }
+
+    // Width of one code point per unit of character height.
+    double width(char32_t ch)
     {
         if (ch < kFlatTableSize) {
             float &slot = m_flat[ch];
@@ -54,15 +117,18 @@
     double descent() const { return m_descent; }
 
 private:
-    double measure(char16_t ch) const
-    {
-        const QChar qch(ch);
-        quint32 glyph = 0;
-        int count = 1;
-        if (!m_font.glyphIndexesForChars(&qch, 1, &glyph, &count) || count != 1)
+    double measure(char32_t ch) const
+    {
+        const Utf16Units units(ch);
+        // Qt wants room for one glyph per UTF-16 unit, though a surrogate pair
+        // comes back as a single glyph.
+        std::array<quint32, Utf16Units::kMaxUnits> glyphs{};
+        int count = units.size();
+        if (!m_font.glyphIndexesForChars(units.data(), units.size(), glyphs.data(), &count) ||
+            count != 1)
             return 0.0;
         QPointF advance;
-        if (!m_font.advancesForGlyphIndexes(&glyph, &advance, 1,
+        if (!m_font.advancesForGlyphIndexes(glyphs.data(), &advance, 1,
                                             QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics))
             return 0.0;
         return advance.x() / kReferenceSize;
@@ -70,7 +136,8 @@
 
     QRawFont m_font;
     std::array<float, kFlatTableSize> m_flat;
-    QHash<char16_t, double> m_other;
+    // By code point: the characters past the flat table, those beyond U+FFFF too.
+    QHash<quint32, double> m_other;
     double m_ascent = 0;
     double m_descent = 0;
 };
@@ -143,6 +210,8 @@
 {
 }
 
+// Measures one UTF-16 unit. Half of a surrogate pair has no glyph of its own, so
+// its width here says nothing of the character; textWidth() measures the pair.
 double FontMetrics::exactCharWidth(char16_t ch) const
 {
     return m_face->width(ch) * m_height;
@@ -155,10 +224,7 @@
 
 int FontMetrics::textWidth(QStringView text) const
 {
-    double sum = 0;
-    for (QChar ch : text)
-        sum += m_face->width(ch.unicode());
-    return roundHalfEven(sum * m_height);
+    return roundHalfEven(m_face->textWidth(text) * m_height);
 }
 
 int FontMetrics::textHeight() const
